The sprite tests judge drawing by pixel colour, but each frame of sprite 0 is a single colour, so they cannot tell which part of a frame was drawn. Successful draw_sprite_part, draw_sprite_part_ext and draw_sprite_general calls need pixel checks that the requested rectangle of the frame is drawn, at the requested place and size. Otherwise a wrong offset or extent could go unnoticed.

The constants kRed, kGreen and kBlue exist so that each frame of sprite 0 has one colour, and the comment above them says the tests judge drawing by single pixels. That suits questions about which frame was chosen. It does not suit the functions that take left, top, width and height, because every pixel inside such a frame looks the same. Refused calls are compared by error text, as the same comment says, and that text says nothing about where a successful call reads its pixels.

For example, draw_sprite_part(0, 1, 1, 0, 1, 2, 4, 0) asks for the right column of frame 1. On sprite 0 the pixel at (4, 0) is kGreen whether left is honoured or treated as 0, so a check there proves nothing about the offset. With a 2 x 2 frame of red, green over blue, white, the same request with subimage 0 must give kGreen at (4, 0) and kWhite at (4, 1). If left were ignored, those two pixels would be red and blue instead.

I therefore want one more colour, kWhite, and a sprite whose four pixels all differ. I add that sprite inside the new test and leave the shared resources alone, because the ids depend on the order of adding and only this test needs it. CSprite::LoadFromImage takes 0xAARRGGBB words with rows from the top, so the image can be written as a plain array. Its result has to be asserted, and so does the new index 2, because the script text names the sprite by that number. Filling the record by hand would also work, but it would repeat details of the sprite's internals that this test is not about.

Drawing the whole sprite first pins down the layout that the other checks rely on. The part call then takes the right column. The part_ext call takes the bottom row at scales 2 and 3, so it must cover x 8 to 11 and y 0 to 2, with blue at the left end and white at the right. The general call takes the bottom right pixel at scale 2 without rotation, so it covers x 16 to 17 and y 0 to 1. For each of the three, I also check the first pixel past the right edge and the first one below, which must stay 0. This catches a width or height that is too large.

I keep the rectangles inside the frame, because how a rectangle reaching past the frame is clipped still has to be checked and is a separate question. The blend colours are white and alpha is 1, so the pixels read back should equal the source words exactly. In the scaled part_ext draw I read the outer corner pixels, not those beside the boundary between blue and white, so the check does not depend on how neighbouring texels are filtered.

@@ -26,7 +26,7 @@
 // chosen, while 0 means nothing was drawn there. Tests of refused calls compare the harness's
 // error text instead. Sprites and backgrounds live in global tables, so their ids depend on the
 // order of adding here and both tables are cleared after each test.
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
 class SpriteFunctions : public PixelTest {
 protected:
@@ -111,6 +111,34 @@
     EXPECT_EQ(At(px, 60, 60), 0u) << "no room: the tiled form covers nothing";
 }
 
+TEST_F(SpriteFunctions, ThePartFormsDrawTheirRectangleOfTheFrame) {
+    // One frame whose four pixels all differ, so reading from the wrong place shows as a wrong colour.
+    const uint32_t pixels[4] = {kRed, kGreen,
+                                kBlue, kWhite};
+    ASSERT_EQ(Sprite_AddNew(), 2);
+    ASSERT_TRUE(Sprite_Get(2)->LoadFromImage(pixels, 2, 2, 1, false, false, false, 0, 0, true));
+    Run("draw_sprite(2, 0, 0, 0);"                    // the whole frame
+        "draw_sprite_part(2, 0, 1, 0, 1, 2, 4, 0);"   // the right column
+        "draw_sprite_part_ext(2, 0, 0, 1, 2, 1, 8, 0, 2, 3, 16777215, 1);"  // the bottom row, 4 x 3
+        "draw_sprite_general(2, 0, 1, 1, 1, 1, 16, 0, 2, 2, 0, 16777215, 16777215, 16777215, 16777215, 1);");
+    auto px = Screen();
+    EXPECT_EQ(At(px, 0, 0), kRed);
+    EXPECT_EQ(At(px, 1, 0), kGreen);
+    EXPECT_EQ(At(px, 0, 1), kBlue);
+    EXPECT_EQ(At(px, 1, 1), kWhite);
+    EXPECT_EQ(At(px, 4, 0), kGreen);
+    EXPECT_EQ(At(px, 4, 1), kWhite);
+    EXPECT_EQ(At(px, 5, 0), 0u) << "one pixel wide";
+    EXPECT_EQ(At(px, 4, 2), 0u) << "two pixels high";
+    EXPECT_EQ(At(px, 8, 2), kBlue);
+    EXPECT_EQ(At(px, 11, 2), kWhite);
+    EXPECT_EQ(At(px, 12, 2), 0u) << "twice as wide";
+    EXPECT_EQ(At(px, 8, 3), 0u) << "three times as high";
+    EXPECT_EQ(At(px, 17, 1), kWhite) << "the bottom right pixel, twice the size";
+    EXPECT_EQ(At(px, 18, 1), 0u);
+    EXPECT_EQ(At(px, 17, 2), 0u);
+}
+
 TEST_F(SpriteFunctions, MissingResourcesAndRefusedKindsReportWithoutDrawing) {
     struct Case {
         const char* code;
